The loader error tests check template files on disk only for three failures: reference cycles, excessive nesting and a syntax error. An ordinary mistake, such as a wrong value in a file loaded by name, is not covered. Nor is the message for a template that uses a broken file, or what happens after the author mends one. Cover those situations, and check that asking again for a refused template gives back its own refusal. Authors work with files that use other files, so the message must lead them to the actual mistake. Keep every existing check.

The comment at the top of the file describes two groups of tests. The table passes documents straight to the library, and the later tests write files into a content folder. That second group covers templates that refer to each other, nesting past the limit, and a syntax error. A file that parses correctly but holds a wrong value is never loaded by name there, although that is probably the most common mistake a content author makes.

Loading by name adds steps that passing a document in does not need. `TemplateLibrary::Get` finds the file, has it read, and remembers a failure. `ContentCache` stores one error for each failed name, and `FailedBefore` puts that stored error back into `lastError`. So a lookup of a refused template has two results, the null pointer and the refusal text that belongs to that name, and the tests should check both.

The present cycle test shows the weakness. After the first refusal it asks for `templates/b` and then for `templates/a` again, but it only compares the results with `nullptr`. Suppose the last lookup left the text for `templates/b` in `lastError`. Both comparisons would still pass and the count of "refused" would still be 2, yet an author asking about `templates/a` would read about the wrong file.

With the new lines, the first refusal of `templates/a` is kept in `refusal`. The lookup of `templates/b` must give a different text, and the second lookup of `templates/a` must give exactly `refusal` again. The two texts should differ, because the message for `templates/a` probably wraps the message for `templates/b` in one of its own. In the supposed fault above, the last comparison now fails. The chain `templates/a -> templates/b -> templates/a` is still searched for as before.

Most of these tests need the same two steps: check that the lookup returns null, then take the error. I put them in `RefusalOf`, which uses `EXPECT_EQ`, so a template that loads by mistake fails the test while the later checks still run. `Says` does the substring search and prints the whole text on failure, which keeps the diagnostic that the cycle test builds today with `<<`. A gmock matcher could do the same search, but it would add a dependency that these tests do not otherwise need.

The first new test loads `templates/crate`, which has a number as its name and a string in the `count` field of a `Probe`. Both problems must be in the refusal, so that an author can mend them in one pass, and there must be one "refused" line in the log. The crate also nests a sound template, `templates/bolt`. After a frame, `templates/bolt` must load, and it must be the only child under the library root.

I ask for `templates/bolt` before I count the children on purpose. The bolt has probably been loaded already while the crate was read, but that depends on how far the reader goes after the first issue. By asking first, the test allows either order of work and still detects a leftover crate. Running a frame beforehand lets any postponed destruction finish.

In the ordinary content checks I compare the text from the JSON path onwards and leave out the label in front of it. The reader's own errors clearly start with the full path, as the nesting test shows with its exact comparison. Whether an issue inside a well-formed file is labelled with the full path or a shorter name still has to be checked, and I do not want to fix a guess in a test. The path and the reason are what these new cases are about. Their wording has to match the messages that the table already expects.

The second new test follows a failure through several files. `templates/box` has layer 40, `templates/shelf` nests the box twice, and `templates/room` refers to the shelf from a `Probe`. The refusal of the room must contain the step to the shelf, both steps to the box, and finally `/layer: layer 40 is out of range 0..31`. If any step dropped the inner reason, the author would only learn that some other template cannot be loaded.

Nesting the box twice has a purpose of its own. The second use finds a template that has already failed, so its message has to come from the remembered failure, and it must appear under `/children/1/template`. The log must still contain just three refusals, one for each file. A fourth would suggest that the box was read and reported again.

The nesting test keeps its exact comparison with `:1:1729: nested deeper than 128 levels`, now held in `reason`. I add `templates/holder`, whose only child is the deep template. For this input the message must contain `/children/0/template: template "templates/deep" cannot be loaded: ` followed directly by `reason`. The position in the broken file therefore has to survive being quoted by another template.

The syntax test calls only `ReadJsonFile` today. On the third line of its text the second comma in a row is at column 18, hence `:3:18: syntax error`. With the new lines the same file is also asked for from a library, where the refusal must start with the same path and position. It is then nested as the second child of `holder`, where the text must follow `/children/1/template`. I compare the start of the message there, because the existing check also leaves the end of the parser's text open.

The last new test covers what happens after a file is mended. A refused `templates/lamp` stays refused in the world that read it, even when the file on disk is correct by then, because the library reads and reports a broken file once. The test looks up a second broken template, `templates/sign`, in between, so that `lastError` holds a different text before the lamp is asked for again. Rewriting the file makes this check stronger than a repeated lookup alone, since a library that read the file again would now succeed.

A new `World` on the same folder must then load the lamp, and its root must be named "Lamp". This matters because it shows that the refusal belongs to one world and that the mended content is sound. I considered running the whole table a second time from files instead. However, rows that depend on the template's name or on the content folder would need expectations of their own, so a few focused cases are easier to read. The opening comment has to change as well, because it lists what the file-based tests cover.

@@ -12,8 +12,9 @@
 // up: the LoadContext summary, lastError and the log. The table holds content that is valid JSON
 // but wrong for the loader, and each row runs in its own world beside one good template, so that a
 // refusal can be seen to leave that one alone. The later tests write files into a content folder
-// for failures that need them: templates referring to each other, nesting past the reader's limit
-// and a syntax error.
+// and load them by name, as the game does: files with wrong values, templates that use a broken
+// one, templates referring to each other, nesting past the reader's limit, a syntax error, and a
+// file that is mended after it was refused.
 struct BrokenCase {
     const char* what;
     // Must be well-formed JSON, because the loop hands it to Json::parse, which throws on a syntax
@@ -21,6 +22,21 @@
     const char* json;
     std::string expected; // every issue, one a line
 };
+
+// Asks for a template that must be refused, and returns what the library says about it.
+std::string RefusalOf(World& world, const std::string& name)
+{
+    auto& lib = world.Sub<TemplateLibrary>();
+    EXPECT_EQ(lib.Get(name), nullptr) << name;
+    return lib.lastError();
+}
+
+// Whether `text` holds `part`; a failure shows the whole text, as the author would read it.
+::testing::AssertionResult Says(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
 
 TEST(LoaderErrors, EachBrokenInputIsReportedPrecisely)
 {
@@ -113,6 +129,41 @@
     }
 }
 
+TEST(LoaderErrors, ABrokenFileIsReportedWithItsIssuesAndLeavesOthersAlone)
+{
+    test::ContentFolder content;
+    content.Write("templates/bolt.json", R"({"name": "Bolt"})");
+    content.Write("templates/crate.json",
+                  R"({"name": 5, "components": [{"type": "Probe", "count": "many"}], "children": [{"template": "templates/bolt"}]})");
+    World world(WorldOptions{.contentDir = content.path()});
+    LogCapture log;
+    const std::string refusal = RefusalOf(world, "templates/crate");
+    EXPECT_TRUE(Says(refusal, "/name: expected a string, found 5"));
+    EXPECT_TRUE(Says(refusal, "/components/0/count: expected a whole number, found \"many\""));
+    EXPECT_EQ(log.Count("refused"), 1);
+    // The sound template that the crate uses still loads, and nothing of the crate stays beside it.
+    world.Frame(1.0f / 60.0f);
+    EXPECT_NE(world.Sub<TemplateLibrary>().Get("templates/bolt"), nullptr);
+    EXPECT_EQ(world.libraryRoot().transform().childCount(), 1);
+}
+
+TEST(LoaderErrors, AFailureInANestedTemplateIsFollowedDownToItsCause)
+{
+    test::ContentFolder content;
+    content.Write("templates/box.json", R"({"name": "Box", "layer": 40})");
+    content.Write("templates/shelf.json", R"({"name": "Shelf", "children": [{"template": "templates/box"}, {"template": "templates/box"}]})");
+    content.Write("templates/room.json", R"({"name": "Room", "components": [{"type": "Probe", "target": "@templates/shelf"}]})");
+    World world(WorldOptions{.contentDir = content.path()});
+    LogCapture log;
+    const std::string refusal = RefusalOf(world, "templates/room");
+    EXPECT_TRUE(Says(refusal, "/components/0/target: template \"templates/shelf\" cannot be loaded: "));
+    EXPECT_TRUE(Says(refusal, "/children/0/template: template \"templates/box\" cannot be loaded: "));
+    EXPECT_TRUE(Says(refusal, "/children/1/template: template \"templates/box\" cannot be loaded: "));
+    EXPECT_TRUE(Says(refusal, "/layer: layer 40 is out of range 0..31"));
+    // One refusal for each file, although the box is used twice.
+    EXPECT_EQ(log.Count("refused"), 3);
+}
+
 TEST(LoaderErrors, TemplatesThatReferToEachOtherAreRefusedWithTheChain)
 {
     test::ContentFolder content;
@@ -120,16 +171,15 @@
     content.Write("templates/b.json", R"({"name": "B", "children": [{"name": "C", "components": [{"type": "Probe", "target": "@templates/a"}]}]})");
     World world(WorldOptions{.contentDir = content.path()});
     LogCapture log;
-    EXPECT_EQ(world.Sub<TemplateLibrary>().Get("templates/a"), nullptr);
+    const std::string refusal = RefusalOf(world, "templates/a");
     // Loading a asks for b, and a child inside b asks for a while a is still loading, which gives
     // the chain a -> b -> a. It is searched for as a part of the message, so the text around it
     // may vary.
-    EXPECT_NE(world.Sub<TemplateLibrary>().lastError().find("template \"templates/a\" refers to itself: templates/a -> templates/b -> templates/a"),
-              std::string::npos)
-        << world.Sub<TemplateLibrary>().lastError();
-    // b was refused on the way, and both stay refused without being read again.
-    EXPECT_EQ(world.Sub<TemplateLibrary>().Get("templates/b"), nullptr);
-    EXPECT_EQ(world.Sub<TemplateLibrary>().Get("templates/a"), nullptr);
+    EXPECT_TRUE(Says(refusal, "template \"templates/a\" refers to itself: templates/a -> templates/b -> templates/a"));
+    // b was refused on the way, and both stay refused without being read again. Each lookup gives
+    // the refusal of the template it asks for, not the one reported last.
+    EXPECT_NE(RefusalOf(world, "templates/b"), refusal);
+    EXPECT_EQ(RefusalOf(world, "templates/a"), refusal);
     // One refusal for b and one for a. The two repeated Get calls above must add none.
     EXPECT_EQ(log.Count("refused"), 2);
 }
@@ -145,10 +195,14 @@
     // Closing all the levels keeps the text valid JSON, so depth is the only reason to refuse it.
     for (int i = 0; i < 50000; ++i) deep += "]}";
     content.Write("templates/deep.json", deep);
-    World world(WorldOptions{.contentDir = content.path()});
-    LogCapture log;
-    EXPECT_EQ(world.Sub<TemplateLibrary>().Get("templates/deep"), nullptr);
-    EXPECT_EQ(world.Sub<TemplateLibrary>().lastError(), content / "templates/deep.json:1:1729: nested deeper than 128 levels");
+    content.Write("templates/holder.json", R"({"children": [{"template": "templates/deep"}]})");
+    World world(WorldOptions{.contentDir = content.path()});
+    LogCapture log;
+    const std::string reason = content / "templates/deep.json:1:1729: nested deeper than 128 levels";
+    EXPECT_EQ(RefusalOf(world, "templates/deep"), reason);
+    // A template that uses the deep one passes the position on.
+    EXPECT_TRUE(Says(RefusalOf(world, "templates/holder"),
+                     "/children/0/template: template \"templates/deep\" cannot be loaded: " + reason));
 }
 
 TEST(LoaderErrors, ASyntaxErrorNamesItsLineAndColumn)
@@ -160,6 +214,35 @@
     std::string error;
     EXPECT_FALSE(ReadJsonFile(path, doc, error));
     EXPECT_EQ(error.rfind(path + ":3:18: syntax error", 0), 0u) << error;
+
+    // The library gives the same position, for the file itself and for a template that uses it.
+    content.Write("holder.json", R"({"children": [{"name": "Lid"}, {"template": "syntax"}]})");
+    World world(WorldOptions{.contentDir = content.path()});
+    const std::string refusal = RefusalOf(world, "syntax");
+    EXPECT_EQ(refusal.rfind(path + ":3:18: syntax error", 0), 0u) << refusal;
+    EXPECT_TRUE(Says(RefusalOf(world, "holder"),
+                     "/children/1/template: template \"syntax\" cannot be loaded: " + path + ":3:18: syntax error"));
+}
+
+TEST(LoaderErrors, AMendedFileIsReadByTheNextWorldOnly)
+{
+    test::ContentFolder content;
+    content.Write("templates/lamp.json", R"({"name": "Lamp", "active": "yes"})");
+    content.Write("templates/sign.json", R"({"name": "Sign", "position": [1, 2]})");
+    World world(WorldOptions{.contentDir = content.path()});
+    LogCapture log;
+    const std::string refusal = RefusalOf(world, "templates/lamp");
+    EXPECT_TRUE(Says(refusal, "/active: expected true or false, found \"yes\""));
+    // A second refusal in between, so that the lamp's has to be brought back below.
+    EXPECT_TRUE(Says(RefusalOf(world, "templates/sign"), "/position: expected an array of 3 numbers, found [1,2]"));
+    content.Write("templates/lamp.json", R"({"name": "Lamp", "active": true})");
+    EXPECT_EQ(RefusalOf(world, "templates/lamp"), refusal);
+    EXPECT_EQ(log.Count("refused"), 2);
+
+    World next(WorldOptions{.contentDir = content.path()});
+    GameObject* mended = next.Sub<TemplateLibrary>().Get("templates/lamp");
+    ASSERT_NE(mended, nullptr) << next.Sub<TemplateLibrary>().lastError();
+    EXPECT_EQ(mended->name, "Lamp");
 }
 
 } // namespace
